When a sync without --delete is interrupted before every compared item has been handled, the run ends as if it had finished: nothing says that items were left out. Someone who presses Ctrl+C early can take a partial copy for a complete one. Such a run should say that it was interrupted and how many items it did not reach. Unless it is a dry run, it should also report the interruption as an error in its summary.

Plan checks for a stop before each entry of the comparison. When the engine is no longer going or stop_ has a request, it sets interrupted_ and leaves the loop. The comment there gives the flag one purpose, which is to block deletions. Extras, however, returns early when options_.deleteExtras is false, and that branch only prints the extras as kept. In a sync without deletion, then, the flag is set and nothing in that branch looks at it.

The damage is largest when the stop arrives before the loop starts, for example while the trees are still being compared. Take 10 entries and a stop requested before the first one. The loop breaks at once, extras_ is empty, and Extras prints nothing and returns. No file was attempted, so the loop counts no failure either, and the summary looks like that of two trees with nothing to do. With the new lines the same run prints "Sync interrupted: 10 of 10 item(s) were not reached." and stores that text in summary_.refused. If the stop is noticed after three entries have been handled, the text says 7 of 10.

I report this through summary_.refused because SyncSummary documents a non-empty value there as a failed sync, and SyncJson writes it as "error". That also covers --json, where the printer is quiet and a console line alone would be lost. Adding the unreached items to summary_.failed would be the other option, but those items were never tried, and some of them may be unchanged or exist only at the destination. A separate summary field would need a change to the struct that callers use. The field's name speaks of refused deletions, which is a slight stretch, but its meaning for a caller, that the sync did not succeed, is the right one.

The count needs a little state. I add planned_, which goes up once for each entry that passes the stop check, so the rest is compared.entries.size() minus planned_. Because interrupted_ is set only inside the loop, at least one entry is always left when the message appears. A stop that arrives after the last entry has passed the check does not trigger the message, which is correct, since every entry was reached. Entries include folders, so the text says items and not files. A dry run prints the line with kDry but leaves summary_.refused empty, because its summary describes a plan and not work that was done. The branch for runs with deletion keeps its own reasons and texts.

A test should pass a stop token that is already requested, with deleteExtras off and at least one file in the source. It should expect the interruption text in refused, with the full entry count on both sides of "of", and zero files sent. A second case with the same tree and no stop should leave refused empty. A dry run with the requested stop should print the line and leave refused empty as well.

@@ -317,11 +317,12 @@
     const bool filtered = !options_.transfer.filter.Empty();
     for (const auto& e : compared.entries) {
       // Checked before each entry: a stopped engine or Ctrl+C ends planning, and interrupted_ then
-      // blocks every deletion.
+      // blocks every deletion, or without deleteExtras makes Extras report the entries not reached.
       if (!engine_.Going() || stop_.stop_requested()) {
         interrupted_ = true;
         break;
       }
+      ++planned_;
       // Folders alone do not count: a source of empty folders (or none that
       // the rules take a file from) would otherwise empty the destination.
       if (SourceHas(e) && !IsFolder(e)) sourceEmpty_ = false;
@@ -407,6 +408,19 @@
     auto shown = [&](const DiffEntry& e) { return console::Printable(e.path) + (IsFolder(e) ? "/" : ""); };
     // Without deleteExtras every extra is only listed as kept.
     if (!options_.deleteExtras) {
+      // No deletion is refused here, so a plan that ended early is reported on its own: the run
+      // would otherwise pass for a complete one.
+      if (interrupted_) {
+        const std::size_t total = compared.entries.size();
+        const std::size_t left = total - planned_;
+        const std::string stopped = "Sync interrupted: " + std::to_string(left) + " of " + std::to_string(total) +
+                                    " item(s) were not reached.";
+        out.Line("\u274c " + stopped + (dry_ ? kDry : ""));
+        log::Warn("Sync interrupted", {{"left", static_cast<std::int64_t>(left)},
+                                       {"total", static_cast<std::int64_t>(total)}});
+        // Shown but not stored in a dry run, as a refused deletion is.
+        if (!dry_) summary_.refused = stopped;
+      }
       for (const DiffEntry* e : extras_) out.Line("\U0001F4CC Not in the source, kept: " + shown(*e));
       return;
     }
@@ -495,6 +509,7 @@
   std::vector<const DiffEntry*> extras_;
   bool sourceEmpty_ = true;
   bool interrupted_ = false;
+  std::size_t planned_ = 0;  // entries Plan reached before it ended or was interrupted
 };
 
 }  // namespace
